The test pad has no timed pause between commands. A script that writes a press and its release together cannot hold the button for a chosen time: "wait 300" is reported as not a command and skipped. Make "wait 300" hold back the lines after it for 300 milliseconds, counted once SDL has taken in the earlier changes, even after the writer has closed the pipe.

Play takes one line at a time from Pad.Pending and expects a kind, a name and a number. The line "wait 300" gives sscanf only two of these, so it is told as "not a command" and erased. The next line is then handled in the same loop. A test that writes to the pipe can sleep between its own writes, but that measures when the lines are written, not when the pad's state changes. If the game opens the pad late, the press and the release may both already be queued, and the intended hold is lost.

I want the pause to be a command in the same queue. When Play reaches an unfinished wait, it returns and leaves the line at the head of Pad.Pending, so the next pass meets it again. Calling SDL_Delay inside Play would be shorter, but it would stop the game's own loop, and the game could not react to the held button. The state therefore has to survive between passes: whether a wait has begun, and the SDL_GetTicks value at which it began. Both belong in Pad beside Unseen.

The start of the wait matters. A button set just before it is still in Pad.Unseen, and SDL may not have read it yet. I therefore go through Unseen with Free, which erases the entries it accepts, and start the clock only when the map is empty. Free probably also gives up on a change that SDL never takes in, so such a change should not block a wait for good; that still has to be checked. For "button a 1", "wait 300", "button a 0", suppose the press is seen in a pass at tick 1005. The wait then starts at 1005, and the release is handled in the first pass at tick 1305 or later. Under the present lines, the wait is dropped and the release is held back only by Free.

SDL_WaitEventTimeout shortens the game's sleep only while Pad.Pipe is open. With a short script the pipe may well be closed while a wait is still running, and a long or unlimited sleep would then delay the release. The same cap has to apply while a wait is on. When neither holds, the timeout passes through as it does today.

The accepted form is narrow. "wait 0" is over as soon as the earlier changes are taken in. "wait -5" has a negative number, so it falls through to the existing check and is still told as not a command. "wait a 1" and "wait 300 5" also fall through to the existing parse, because the first has no number after the word and the second has something after the number. A test should pin down that a button stays pressed for at least the requested time, that the line after the wait is still carried out, and that both hold when the writer closes the pipe straight after writing.

@@ -1,7 +1,8 @@
 // Loaded with LD_PRELOAD by the gamepad case, which has no pad and no /dev/uinput: once the game has started SDL's
 // game-controller layer, a pad is attached through SDL's virtual joystick, and its buttons and sticks are set from
-// the lines written to the pipe that PELLIMORE_TEST_GAMEPAD names ("button a 1", "axis leftx -30000"). The game
-// itself has no such door; it meets this pad as it meets any other.
+// the lines written to the pipe that PELLIMORE_TEST_GAMEPAD names ("button a 1", "axis leftx -30000"); "wait 300"
+// holds the lines after it back for 300 milliseconds. The game itself has no such door; it meets this pad as it
+// meets any other.
 #include "virtual_pad.h"
 
 #include <SDL.h>
@@ -46,6 +47,9 @@
   bool Skipping = false;
   int BadLines = 0;
   std::map<std::string, TChange> Unseen;
+  // Whether the wait at the head of the pending lines has begun, and when it did.
+  bool Waiting = false;
+  Uint32 WaitFrom = 0;
 } Pad;
 
 template <class TFunction> TFunction Real(const char* Name) {
@@ -110,7 +114,24 @@
   return true;
 }
 
-// Carries out the commands that wait, up to the first whose control SDL has not seen change yet.
+// Whether a wait of so many milliseconds is over. It begins once SDL has taken in the changes before it, so that a
+// button pressed just ahead of it is held that long for the game too.
+bool Waited(SDL_Joystick* Stick, int Milliseconds) {
+  while (!Pad.Unseen.empty()) {
+    if (!Free(Stick, Pad.Unseen.begin()->first)) return false;
+  }
+  const Uint32 Now = SDL_GetTicks();
+  if (!Pad.Waiting) {
+    Pad.Waiting = true;
+    Pad.WaitFrom = Now;
+  }
+  if (Now - Pad.WaitFrom < static_cast<Uint32>(Milliseconds)) return false;
+  Pad.Waiting = false;
+  return true;
+}
+
+// Carries out the commands that are pending, up to the first whose control SDL has not seen change yet or the first
+// wait that is not over.
 void Play() {
   if (Pad.Instance < 0 || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
   // The game opens the pad once it hears of it; until then the commands wait.
@@ -121,6 +142,12 @@
     const std::string Line = Pad.Pending.substr(0, End);
     char Kind[16] = "", Name[64] = "";
     int Value = 0;
+    char Rest = 0;
+    if (std::sscanf(Line.c_str(), " wait %d %c", &Value, &Rest) == 1 && Value >= 0) {
+      if (!Waited(Stick, Value)) return;
+      Pad.Pending.erase(0, End + 1);
+      continue;
+    }
     if (std::sscanf(Line.c_str(), "%15s %63s %d", Kind, Name, &Value) != 3) {
       if (Pad.BadLines++ < BadLinesTold) Tell("not a command: \"" + Line + "\"");
       Pad.Pending.erase(0, End + 1);
@@ -165,6 +192,8 @@
 // The game sleeps for events until its next tick; a command written meanwhile waits a few milliseconds at most.
 extern "C" int SDL_WaitEventTimeout(SDL_Event* Event, int Timeout) {
   static const auto Next = Real<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
-  if (Pad.Pipe >= 0 && (Timeout < 0 || Timeout > LongestWait)) Timeout = LongestWait;
+  // A wait may still be on after the last writer is gone and the pipe is closed.
+  const bool Busy = Pad.Pipe >= 0 || Pad.Waiting;
+  if (Busy && (Timeout < 0 || Timeout > LongestWait)) Timeout = LongestWait;
   return Next ? Next(Event, Timeout) : 0;
 }
